The stereo phase tests repeat themselves where they should be stating what they check. The sequence of setting the values, resetting and running is written out in two tests. The step between neighbouring samples is spelled out at three assertions, each naming two indices that must stay adjacent. The one-channel check writes its own process call beside the fixture's. The stereo offset test also decides on every sample whether it expects a copy or a shift. Please remove this duplication and give the two stereo expectations separate loops, keeping the checked values and tolerances as they are.

The tests check the right things, but the setup and arithmetic around the checks are copied. Two of them set a rate, call reset() and then run(), and one of those also sets a stereo offset in between. The last test compares a sample with its predecessor three times, twice in the fixture's buffer and once in the mono buffer. It also calls process directly for the mono buffer, although run() already wraps the same call for the fixture's own buffer.

The stereo offset test is the most awkward to read. Its outer loop covers 0, 0.25 and 0.5, and its inner loop then asks for each sample whether the offset equals 0.0f. The answer cannot change within a run, so the branch is really two tests folded into one loop body. Zero demands exact equality between the channels, while the other offsets get a tolerance of 1e-6f and a wrapped comparison. I want those two contracts to stand apart, because the header promises an exact copy only for an offset of exactly 0.

For the setup I give the fixture a runSettled method that takes the rate and an optional stereo offset, calls both setters, then reset(), then run(). The order matters: reset() snaps the ramps to their targets, so it has to follow the setters. The steady rate test becomes a single call with -100.0f. It now also sets a stereo offset of 0, but the stereo ramp starts at 0 and GlideRamp ignores a target equal to the present one, so this should change nothing there.

I could instead put reset() into run() itself, which would be shorter still. That would break the last test, which needs the rate and the phase offset to glide: it sets them and then runs without a reset. So run() stays as the plain operation and the settled variant gets its own name, which also tells the reader which behaviour a test depends on.

For the process call, a fill method takes the target buffer and derives the sample count from it, and run() passes the fixture's buffer. The mono check then calls fill with its one-channel buffer of 64 samples, so process still receives 64, now from getNumSamples() and not from a second literal. The generator object is the same, so the mono block still continues from the state that the preceding run left behind.

The neighbour comparison becomes a free function, stepInto, taking a buffer and an index. I prefer that to a fixture method because the mono buffer does not belong to the fixture. It reads channel 0 at the index and at index - 1 and passes them to wrappedDifference in the same order as today. The index must be at least 1, and the three uses pass 4000, 100 and 1. For example, a phase of 0.002 after 0.998 has a raw difference of -0.996, and both the present expression and stepInto give 0.004.

The stereo comparison keeps its arithmetic too. At 3.7 Hz and 48000 Hz the first left phase is about 0.000077, so with offset 0.25 the right one is about 0.250077. Their difference minus the offset is about 0 in both forms. If the left phase were 0.8 and the right 0.05, the raw difference would be -0.75. Subtracting 0.25 gives -1, which wrappedDifference turns into 0. With offset 0 the samples still go through ASSERT_EQ, with no tolerance.

No new case is needed, since the existing assertions pin down the behaviour. What I have to watch is that none of them weakens. The bounds 1e-5f, 1e-6f and 0.005f stay, the absolute value around the early step stays, and each per-sample assertion still prints its index. I also keep the stereo test under its present name with both loops inside it, so anything that selects tests by name keeps working.

@@ -17,7 +17,22 @@
         phases.prepare ({ rate, (juce::uint32) length, 2 });
     }
 
-    void run() { phases.process (juce::dsp::AudioBlock<float> (buffer), buffer.getNumSamples()); }
+    void fill (juce::AudioBuffer<float>& target)
+    {
+        phases.process (juce::dsp::AudioBlock<float> (target), target.getNumSamples());
+    }
+
+    void run() { fill (buffer); }
+
+    // The reset() after the setters makes both values hold from the first sample on.
+    void runSettled (float rate, float stereoOffset = 0.0f)
+    {
+        phases.setRate (rate);
+        phases.setStereoOffset (stereoOffset);
+        phases.reset();
+        run();
+    }
+
     float at (int channel, int index) const { return buffer.getSample (channel, index); }
 
     StereoPhaseBlock phases;
@@ -31,14 +46,18 @@
     float d = a - b;
     return d - std::round (d);
 }
+
+// The phase step from the sample before index to the one at index (1 or more), in channel 0.
+float stepInto (const juce::AudioBuffer<float>& buffer, int index)
+{
+    return wrappedDifference (buffer.getSample (0, index), buffer.getSample (0, index - 1));
+}
 } // namespace
 
 TEST (StereoPhaseBlock, SteadyRateStepsTheRateOverTheSampleRateAndWraps)
 {
     PhaseFixture f;
-    f.phases.setRate (-100.0f); // the magnitude counts
-    f.phases.reset();
-    f.run();
+    f.runSettled (-100.0f); // the magnitude counts
 
     // The first sample is already one step in, which is why index 479 holds the 480th step and a
     // complete cycle.
@@ -51,23 +70,21 @@
 
 TEST (StereoPhaseBlock, StereoOffsetZeroCopiesAndOtherOffsetsShiftTheRightChannel)
 {
-    for (const float offset : { 0.0f, 0.25f, 0.5f })
+    // Offset zero demands identical samples.
+    PhaseFixture copied;
+    copied.runSettled (3.7f, 0.0f);
+    for (int i = 0; i < copied.buffer.getNumSamples(); ++i)
+        ASSERT_EQ (copied.at (1, i), copied.at (0, i)) << i;
+
+    for (const float offset : { 0.25f, 0.5f })
     {
         PhaseFixture f;
-        f.phases.setRate (3.7f);
-        f.phases.setStereoOffset (offset);
-        f.phases.reset();
-        f.run();
+        f.runSettled (3.7f, offset);
 
+        // The right channel may have wrapped: with offset 0.25 a raw difference of -0.75 is also
+        // correct.
         for (int i = 0; i < f.buffer.getNumSamples(); ++i)
-        {
-            // Offset zero demands identical samples. Otherwise the right channel may have wrapped:
-            // with offset 0.25 a raw difference of -0.75 is also correct.
-            if (offset == 0.0f)
-                ASSERT_EQ (f.at (1, i), f.at (0, i)) << i;
-            else
-                ASSERT_NEAR (wrappedDifference (f.at (1, i) - f.at (0, i), offset), 0.0f, 1e-6f) << i;
-        }
+            ASSERT_NEAR (wrappedDifference (f.at (1, i) - f.at (0, i), offset), 0.0f, 1e-6f) << i;
     }
 }
 
@@ -81,11 +98,11 @@
     f.phases.setPhaseOffset (0.5f); // 10 ms ramp
     f.run();
 
-    EXPECT_NEAR (wrappedDifference (f.at (0, 4000), f.at (0, 3999)), 0.01f, 1e-5f);
+    EXPECT_NEAR (stepInto (f.buffer, 4000), 0.01f, 1e-5f);
     // Without a ramp the step would already be 0.01 here, above this bound.
-    EXPECT_LT (std::abs (wrappedDifference (f.at (0, 100), f.at (0, 99))), 0.005f);
+    EXPECT_LT (std::abs (stepInto (f.buffer, 100)), 0.005f);
 
     juce::AudioBuffer<float> mono (1, 64);
-    f.phases.process (juce::dsp::AudioBlock<float> (mono), 64);
-    EXPECT_NEAR (wrappedDifference (mono.getSample (0, 1), mono.getSample (0, 0)), 0.01f, 1e-5f);
+    f.fill (mono);
+    EXPECT_NEAR (stepInto (mono, 1), 0.01f, 1e-5f);
 }
